Several build tests check that a history record exists but not which commit it names. The object-set test compares keys alone, the cache test compares counts and keys, and the comparison with git skips file-upgrade commits on the strength of a comment. A build that carried a stale record over to the next commit could pass these checks. We want these tests to pin the named commit: after ordinary changes, after a commit that touches no document, for the first commit's objects, and for upgrade commits, whose records should match their first parent's. No existing check may be weakened.

A history is useful because each record says which commit last changed an object. Several checks here stop one step short of that. They establish that the right keys are present, or that two histories have the same number of records, and leave the SHA inside each record unexamined. A wrong SHA is the likeliest result of a mistake in carrying records from one commit to the next, so this is the weakness I want to close.

The clearest case is the loop that ends in `EXPECT_EQ(got, want)`. Both vectors hold only keys. The chain in that test copies, touches and removes documents, which is where a carried-over set could keep an old record. Take document G, whose layer C is touched in `chain[2]`. If the history of `chain[3]` still gave C the SHA of `chain[0]`, the key `f:G,ot:layer,o:C` would be in both vectors and the comparison would pass. With the SHA checked as well, the expected value is `chain[2]` and the stale `chain[0]` fails.

The cache test has the same weakness. It compares `(*read)->Objects.size()` with `(*built)->Objects.size()`, so a history that named the first commit for the touched layer A would still pass as long as the two counts agreed. For the cache that keeps nothing, it checks that three keys are present, but not that their records name `c1`, although a change in `c1` is the reason they are there.

The comparison with git is the strongest test, but it has a hole at file upgrades. For such a commit it confirms that a record exists and then continues, with the remark that the records are the parent's. Nothing tests that remark. The loop also looks at only a few commits of the chain, so an upgrade may not be among them at all. I want a separate pass over all upgrades on the chain.

For that pass I compare each upgrade's records with those of the commit before it in `chain`, which is its first parent because the list comes from `git rev-list --first-parent --reverse`. I prefer this to asking git again, because the property claimed is equality with the parent. It also covers pages and objects with dependencies, which the git comparison leaves out. A record with no counterpart at the parent is reported as a failure of its own, with its key.

The pass must not be empty without anyone noticing, so with upgrades enabled I expect at least one upgrade to have been compared. The existing assertion only says that the generator made some. That they lie on the first-parent chain is an inference: the generator's list is matched against commits of that chain, which would probably make little sense if upgrades sat only on side branches. The pass starts at index 1, because the first commit has no parent to compare with.

The first commit offers a further check that needs no oracle. Everything in it is new, so each record must name that commit, whatever the object's type. Placing this check before the one that skips pages gives pages and dependent objects an exact expectation at index 0, where they had none.

All of these checks need the same view of a history, a map from key to the SHA in the record, so one small helper that builds it is enough. Comparing whole maps also gives a readable failure, since the test framework prints both sides. Comparing the `Objects` containers directly would not do, because they hold pointers to records, and two histories read separately would differ by address.

For the object-set test I state expectations as stretches of the chain: a range of commits, some keys, and the commit that their records must name. G names `chain[0]` for commits 0 and 1 and `chain[2]` for commits 2 to 5, after which it is removed. H is checked only at commit 7, where it arrives, because commit 8 copies it. F is checked at commit 0, and again from commit 5, where its layer A is touched after the copy has gone.

I leave out the commits at which a document's keys come from two folders. Which folder's history such a key should follow is a separate question, and I do not want to settle it by accident in a test about carrying records over. For the same reason F's layer B has no expectation after the copy is removed, since its own folder last changed before the copy existed. Layer A, its page and F itself are safe from commit 5 on, because the touch there is newer than anything the copy did.

That test is mostly about folders coming and going, so I also want a plain one in which each step touches one object or nothing. It has two documents with ten objects in total: F with two pages, three layers and a style, and G with one page and one layer. After the first step, which touches F's layer A, three records name `chain[1]`: the layer, its page P and the document. The other seven still name `chain[0]`. The expected map is carried forward from step to step, so records that should stay put are checked as strictly as those that should move.

The steps cover different kinds of change. Touching a layer moves its page and document. Touching page Q's own data moves Q and F but not layer C, which is on Q. A step that touches nothing must leave the whole map as it was. Touching G must leave F alone. The last step touches A a second time, so its record has to move from `chain[1]` to `chain[6]`. That a page follows its layers is already implied by the cache test, where page P has a record at `c1` after only layer A was touched.

In the cache test I derive the expected map from the records of `c0`, all of which must name `c0`, and then set the three touched keys to `c1`. This avoids spelling out the style's key, whose type word does not appear in the test. The map built with the local cache and the one read back from disk must both equal it. Layer B and the style are thereby held to `c0`, which a comparison of sizes cannot do.

No existing assertion has to go. The key comparison still reports a missing or surplus object in its own terms, and the size checks stay beside the stricter ones. Because the work is confined to tests, the build's behaviour and the stored format are unaffected. If one of the new expectations fails, I would first check whether the builder names the wrong commit before adjusting the expected value.

@@ -85,6 +85,13 @@
     if (!upgrades.contains(line)) return line;
   }
   return {};
+}
+
+// The commit that each record of the history names, by the record's key.
+std::map<std::string, std::string> RecordSHAs(const HistoryPtr& history) {
+  std::map<std::string, std::string> shas;
+  for (const auto& [key, record] : history->Objects) shas.emplace(key, record->SHA);
+  return shas;
 }
 
 class BuildAgainstGit : public ::testing::TestWithParam<bool> {};
@@ -158,7 +165,10 @@
       SCOPED_TRACE(key);
       auto record = h->Objects.find(key);
       ASSERT_NE(record, h->Objects.end()) << "every object of the commit has a record";
-      if (made.upgrades.contains(sha)) continue;  // its records are its parent's
+      if (made.upgrades.contains(sha)) continue;  // its records are its parent's, as checked below
+      if (i == 0) {
+        EXPECT_EQ(record->second->SHA, sha) << "everything is new in the first commit";
+      }
       std::string path = o->GetFile()->Filename();
       if (o->ObjectType() == fileapi::kObjectTypePage) continue;
       if (o->ObjectType() != fileapi::kObjectTypeFile) {
@@ -171,6 +181,32 @@
     }
   }
   EXPECT_GT(compared, 100u);
+
+  // An upgrade is no change of the objects it rewrites: each of its records,
+  // pages and objects with dependencies too, names what its parent's names.
+  size_t upgrades_compared = 0;
+  for (size_t i = 1; i < chain.size(); ++i) {
+    if (!made.upgrades.contains(chain[i])) continue;
+    SCOPED_TRACE("upgrade " + std::to_string(i) + " " + chain[i]);
+    const HistoryPtr upgraded = *reader->Read(project, chain[i]);
+    const HistoryPtr parent = *reader->Read(project, chain[i - 1]);
+    ASSERT_NE(upgraded, nullptr);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_FALSE(upgraded->Objects.empty());
+    const std::map<std::string, std::string> before = RecordSHAs(parent);
+    for (const auto& [key, sha] : RecordSHAs(upgraded)) {
+      auto it = before.find(key);
+      if (it == before.end()) {
+        ADD_FAILURE() << key << " has no record at the parent";
+      } else {
+        EXPECT_EQ(sha, it->second) << key;
+      }
+    }
+    ++upgrades_compared;
+  }
+  if (upgrades) {
+    EXPECT_GT(upgrades_compared, 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Histories, BuildAgainstGit, ::testing::Values(false, true),
@@ -225,6 +261,32 @@
     for (const auto& [key, record] : history->Objects) got.push_back(key);
     EXPECT_EQ(got, want);
   }
+
+  // The keys alone do not show that a record was carried over rightly: at
+  // commits where one folder holds the document, these records name the
+  // commit that last changed their object.
+  struct Stretch {
+    size_t first, last;  // commits of the chain
+    std::vector<std::string> keys;
+    size_t changed;  // the commit that the records name
+  };
+  const std::vector<Stretch> stretches = {
+      {0, 0, {"f:F", "f:F,ot:page,o:P", "f:F,ot:layer,o:A", "f:F,ot:layer,o:B"}, 0},
+      {0, 1, {"f:G", "f:G,ot:page,o:Q", "f:G,ot:layer,o:C"}, 0},
+      {2, 5, {"f:G", "f:G,ot:page,o:Q", "f:G,ot:layer,o:C"}, 2},
+      {5, 8, {"f:F", "f:F,ot:page,o:P", "f:F,ot:layer,o:A"}, 5},
+      {7, 7, {"f:H", "f:H,ot:page,o:R", "f:H,ot:layer,o:D"}, 7},
+  };
+  for (const Stretch& stretch : stretches) {
+    for (size_t i = stretch.first; i <= stretch.last; ++i) {
+      SCOPED_TRACE("commit " + std::to_string(i));
+      const std::map<std::string, std::string> shas = RecordSHAs(*reader->Read(project, chain[i]));
+      for (const std::string& key : stretch.keys) {
+        ASSERT_TRUE(shas.contains(key)) << key;
+        EXPECT_EQ(shas.at(key), chain[stretch.changed]) << key;
+      }
+    }
+  }
 }
 
 // A build killed after some commits, before its one flush, leaves no file
@@ -283,6 +345,52 @@
   EXPECT_FALSE(fs::exists(folder / ".building")) << "the killed build's folder is swept";
 }
 
+// Commits that each touch one object, or none: after each of them, every
+// record of the project names the commit of its object's last change. A page
+// changes with its layers, a layer not with its page.
+TEST(Build, RecordsNameTheLastChange) {
+  internal::DocRepo repo;
+  repo.AddDoc(internal::Doc{"F", {{"P", {"A", "B"}}, {"Q", {"C"}}}, {"S"}, {}});
+  repo.AddDoc(internal::Doc{"G", {{"R", {"D"}}}, {}, {}});
+  struct Step {
+    std::string file, path;  // what is touched; empty: nothing
+    std::vector<std::string> changed;
+  };
+  const std::vector<Step> steps = {
+      {"F", "data/A", {"f:F", "f:F,ot:page,o:P", "f:F,ot:layer,o:A"}},
+      {"F", "data/C", {"f:F", "f:F,ot:page,o:Q", "f:F,ot:layer,o:C"}},
+      {"", "", {}},
+      {"F", "data/Q", {"f:F", "f:F,ot:page,o:Q"}},
+      {"G", "data/D", {"f:G", "f:G,ot:page,o:R", "f:G,ot:layer,o:D"}},
+      {"F", "data/A", {"f:F", "f:F,ot:page,o:P", "f:F,ot:layer,o:A"}},
+  };
+  std::vector<std::string> chain;
+  chain.push_back(repo.Commit(R"({"type":"PROJECT_CREATED"})"));
+  for (const Step& step : steps) {
+    if (!step.file.empty()) repo.Touch(step.file, step.path, true);
+    chain.push_back(repo.Commit(R"({"type":"UPDATE"})"));
+  }
+
+  testutil::TempDir dir;
+  const std::string project = base::NewUUID();
+  base::Error built = BuildAllForSHA(base::Context::Background(), repo.Open(),
+                                     *NewCache({Local(dir.path().string())}), project, chain.back(), nullptr);
+  ASSERT_FALSE(built) << built.Message();
+  CachePtr reader = *NewCache({Local(dir.path().string())});
+  const HistoryPtr first = *reader->Read(project, chain[0]);
+  ASSERT_NE(first, nullptr);
+  std::map<std::string, std::string> want = RecordSHAs(first);
+  EXPECT_EQ(want.size(), 10u);
+  for (const auto& [key, sha] : want) EXPECT_EQ(sha, chain[0]) << key;
+  for (size_t i = 1; i < chain.size(); ++i) {
+    SCOPED_TRACE("commit " + std::to_string(i));
+    for (const std::string& key : steps[i - 1].changed) want[key] = chain[i];
+    const HistoryPtr history = *reader->Read(project, chain[i]);
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(RecordSHAs(history), want);
+  }
+}
+
 TEST(Build, CachesAndTheirAbsence) {
   internal::DocRepo repo;
   const std::string project = base::NewUUID();
@@ -302,7 +410,13 @@
   const HistoryPtr last = nothing->written.at(c1);
   EXPECT_TRUE(last->Complete);
   EXPECT_EQ(last->Objects.size(), 3u);
-  for (const char* key : {"f:F", "f:F,ot:page,o:P", "f:F,ot:layer,o:A"}) EXPECT_TRUE(last->Objects.contains(key));
+  std::map<std::string, std::string> want = RecordSHAs(nothing->written.at(c0));
+  for (const auto& [key, sha] : want) EXPECT_EQ(sha, c0) << key;
+  for (const char* key : {"f:F", "f:F,ot:page,o:P", "f:F,ot:layer,o:A"}) {
+    EXPECT_TRUE(last->Objects.contains(key));
+    want[key] = c1;  // what a cache that keeps its histories leads to
+  }
+  for (const auto& [key, sha] : RecordSHAs(last)) EXPECT_EQ(sha, c1) << key;
   EXPECT_FALSE(last->Objects.contains("f:F,ot:layer,o:B"));
 
   // With a local cache: stored, and read back as it is (not complete).
@@ -316,6 +430,8 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_FALSE((*read)->Complete);
   EXPECT_EQ((*read)->Objects.size(), (*built)->Objects.size());
+  EXPECT_EQ(RecordSHAs(*built), want);
+  EXPECT_EQ(RecordSHAs(*read), want);
 
   // A commit without documents: a complete history without records, stored.
   internal::DocRepo bare;
